The pace of generated calls can only be given as seconds between calls, so planning a load in calls per hour means converting by hand. Accept --calls-per-hour as an alternative to --call-interval, and refuse unusable rates and command lines that give both.

The pace of the generator lives in callIntervalSeconds, and the only way to set it is --call-interval, which is read with toDouble and must be positive. Someone who wants a demo load of 120 calls per hour has to work out 30 seconds first, and 7 calls per hour becomes an awkward fraction. Typing --calls-per-hour 120 today is an unknown option, so parser.process ends the program. With the new option, 120 gives a callIntervalSeconds of 30, and 7 gives roughly 514.29.

I convert the rate into the existing field instead of storing it separately. SimOptions then keeps its shape, and main.cpp, which calls parseSimOptions with the application's arguments, needs no change. A suffix inside the value of --call-interval would also work, but it would give one option two meanings, whereas a separate name explains itself in the help output. The new option has no default, because a second default for the same setting could contradict the first one. The code looks at the rate only when isSet reports it.

If both options are typed, neither has an obvious claim to win, so I return an error instead of choosing a precedence. The --call-interval value still passes its own test first, so a bad interval keeps its present message even when a rate is also given. For the rate, zero, negative numbers and text that is no number must fail. toDouble also accepts "inf" and "nan". An infinite rate would produce an interval of 0, which --call-interval refuses, so I test the converted interval as well. Writing the comparisons as negated "greater than" tests also refuses "nan".

A test should pin down that 120 gives 30 seconds, that 0, -5, "abc", "inf" and "nan" each set result.error, and that giving both options is refused even when they describe the same pace. It should also check that --call-interval alone still sets the interval directly, and that the default stays in force when neither option is given.

@@ -65,8 +65,12 @@
         QStringLiteral("range"), QStringLiteral("30-90"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generated data."),
                                   QStringLiteral("number"), QString::number(o.seed));
-    parser.addOptions({host, httpPort, apiKey, user, password, eccpUser, eccpPassword, interval, noGenerator,
-                       pinWait, callSeconds, seed});
+    // Another way to give the call interval. It has no default, so it counts only when it is typed.
+    const QCommandLineOption callsPerHour(QStringLiteral("calls-per-hour"),
+                                          QStringLiteral("Generated calls per hour, instead of --call-interval."),
+                                          QStringLiteral("number"));
+    parser.addOptions({host, httpPort, apiKey, user, password, eccpUser, eccpPassword, interval, callsPerHour,
+                       noGenerator, pinWait, callSeconds, seed});
     // Expects the program name as the first argument and skips it. For --help or an unknown option
     // it ends the program itself, so those cases do not come back through result.error.
     parser.process(arguments);
@@ -96,6 +100,17 @@
     // Fractions such as 0.5 are accepted, but zero is not: switching generated calls off is the
     // job of --no-generator.
     if (!ok || o.callIntervalSeconds <= 0) return fail(QStringLiteral("--call-interval: a positive number"));
+    if (parser.isSet(callsPerHour))
+    {
+        if (parser.isSet(interval))
+            return fail(QStringLiteral("--calls-per-hour and --call-interval cannot be combined"));
+        const double rate = parser.value(callsPerHour).toDouble(&ok);
+        o.callIntervalSeconds = 3600 / rate;
+        // toDouble also reads "inf" and "nan". The first would give an interval of 0, and the second
+        // fails every comparison, hence the negated tests.
+        if (!ok || !(rate > 0) || !(o.callIntervalSeconds > 0))
+            return fail(QStringLiteral("--calls-per-hour: a positive number"));
+    }
     o.generator = !parser.isSet(noGenerator);
     o.pinWaitMs = parser.value(pinWait).toInt(&ok);
     if (!ok || o.pinWaitMs < 0) return fail(QStringLiteral("--pin-wait-ms: a number of milliseconds"));
